Add keyboard control for the in and out limits to the play control. Transport and mode commands already have keys, but limits can be placed from the play bar only by dragging its markers, which makes it awkward to catch a passing frame during playback. Pressing I should set the in limit at the current frame, O the out limit there, and R should remove both. The owner must be notified as it is for the bar's own marker changes. Holding a key must act once. A frame outside the member, or one that would put the limits in the wrong order, must be ignored.

OnKeyDown translates a fixed set of keys into play-control commands and sends each one as WM_COMMAND; any other key falls to the default branch and goes to CWnd::OnKeyDown. I, O and R are among those other keys today. The in and out limits bound both playback and manual moves, yet they have no key at all. From the bar, the user sets them by dragging a marker, and during playback that means catching a moving position with the mouse.

The handling I need already exists behind the bar's messages. When the user releases a marker, the bar sends kPlayBarReleased with the marker kind and a frame, and OnBarSlider ends that case with ApplyFrame(TRUE), so the frame is clamped to the new limits and the owner is told. When the user resets the markers, the bar sends kPlayBarResetLimits, and OnBarResetLimits calls ResetLimits and then reports the unchanged frame. A key that sends the same messages gets the same stored limits and the same notification.

I prefer this to calling SetInLimit and SetOutLimit from the key handler. Those setters are meant for owners that restore limits, and with them I would have to repeat the marker move and the notification by hand. Inventing new command ids is no better, because PlayControlId belongs to the header and owners route those ids, so that would widen the change for no gain. A small function in the anonymous namespace is enough, since everything it needs from CPlayControlWnd is public: GetCurrentFrame, QueryFrameCount, the limit getters, UpdateReadout and the inherited SendMessage.

Take a member of 100 frames with the play control on frame 10 and no limits. Under the present lines, I reaches the default branch and both limits stay disabled. Under the new lines, it sends kPlayBarReleased with kPlayBarInMarker and the value 10, so the in limit becomes enabled at 10. Pressing O later, on frame 30, enables the out limit at 30. Continuous play wraps within the step range, so it then loops over frames 10 to 30, which is the main practical use of the feature.

Auto-repeat needs care. Holding I during playback would otherwise mark again on every repeated WM_KEYDOWN, and the in limit would follow the playing frame instead of staying where the key went down. The message map passes the high word of lParam as nFlags, and KF_REPEAT is the bit 0x4000 in it, so the new branch does nothing when that bit is set. It still returns in that case, so a held marker key does not alternate between this handler and the default processing. The existing letters keep their present behaviour under auto-repeat; changing them is a separate question.

A mark also has to be refused when it makes no sense. QueryFrameCount gives -1 without a member, and then frame 0 must not become a limit. The check that the frame is at least 0 and below the count covers that case, and it also covers a frame left over from a longer member. With a count of 20 and a current frame of 25, for example, I is ignored.

The order of the limits is the other case. ApplyFrame clamps the frame to the enabled limits, so normally the current frame lies between them. However, SetInLimit and SetOutLimit only store their values, so an owner can set an out limit of 30 while the frame is still 50. Marking in at that moment would give an in limit of 50 above an out limit of 30. I therefore compare the frame with the opposite limit and ignore the key if the two would cross. Equal limits remain allowed, because a range of a single frame is still in order.

For R, I add one step after the message. OnBarResetLimits resets the limits and notifies the owner, but it does not itself call UpdateReadout, which keeps the scale labels in line with the bar's range. An owner may do that from its callback, but I would rather not depend on it, so the key refreshes the readout afterwards. I leave the bar's own reset exactly as it is, since an extra frame-info call there would be a change nobody asks for.

One consequence is worth checking in the owners: these three letters no longer reach CWnd::OnKeyDown from this window. An owner that relies on the default processing to pick up I, O or R would lose them here. That is probably not the case, but it deserves a search before the change goes in.

Tests should send WM_KEYDOWN and read the results through GetInLimit and GetOutLimit. They should pin I at frame 10 and O at frame 30 with one frame-changed notification each, R disabling both limits, and a repeated keydown with KF_REPEAT in the high word of lParam leaving the limits alone. Two refusals also belong there: a control without a frame-count callback, and an in mark at frame 50 with the out limit stored at 30. A key such as B should still step back as it does now.

@@ -3,6 +3,9 @@
  * IPlayBar that shows position, in/out markers, speed and readouts. Play is timer driven:
  * StartPlay arms kPlayTimerId, and OnTimer disarms it, steps m_frame by m_skip + 1 inside the step
  * range (wrapping when continuous), applies the frame and re-arms with a corrected period.
+ * Keys stand in for the bar's buttons and markers: the transport and mode keys send the buttons'
+ * commands, and I, O and R send the messages with which the bar reports a released in or out
+ * marker and a reset of both.
  * ApplyFrame is the common end of every move: it clamps to the enabled limits, updates the bar and
  * readout, notifies the owner and, for timer steps, measures the achieved rate. Moves this window
  * makes on the bar set an m_echo flag, so the bar's next tracking message for that slider is
@@ -63,6 +66,35 @@
 // into an int.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The keys that set the in and the out limit at the current frame, and the one that removes both.
+constexpr UINT kMarkInKey = 'I';
+constexpr UINT kMarkOutKey = 'O';
+constexpr UINT kResetMarksKey = 'R';
+
+// Carries out a marker key by sending the message the bar sends for the same request, so the
+// limits, the bar and the owner are handled as for a marker moved with the mouse.
+void SendMarkerKey(CPlayControlWnd& control, UINT key) {
+    if (key == kResetMarksKey) {
+        control.SendMessage(kPlayBarResetLimits);
+        // The reset changes the bar's range; the scale labels follow without waiting for a move.
+        control.UpdateReadout();
+        return;
+    }
+    const int frame = control.GetCurrentFrame();
+    // Without a member the count is -1, so no frame can be marked.
+    if (frame < 0 || frame >= control.QueryFrameCount())
+        return;
+    // The owner may have stored a limit that the frame does not respect yet. Example: with the
+    // out limit at 30 and the frame still at 50, an in limit at 50 would leave no range.
+    int other = 0;
+    const bool crosses = key == kMarkInKey ? control.GetOutLimit(&other) && frame > other
+                                           : control.GetInLimit(&other) && frame < other;
+    if (crosses)
+        return;
+    const int marker = key == kMarkInKey ? kPlayBarInMarker : kPlayBarOutMarker;
+    control.SendMessage(kPlayBarReleased, static_cast<WPARAM>(marker), frame);
 }
 
 }  // namespace
@@ -564,6 +596,14 @@
         case 'Z':
             command = PlayControlId::kRew;
             break;
+        case kMarkInKey:
+        case kMarkOutKey:
+        case kResetMarksKey:
+            // Only the first press counts: a held key would drag the limit along with the
+            // playing frame.
+            if (!(nFlags & KF_REPEAT))
+                SendMarkerKey(*this, nChar);
+            return;
         default:
             CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
             return;
@@ -775,7 +815,8 @@
             echo = 1;
         }
     }
-    // On release the new limits are applied to the frame and the owner is told.
+    // On release the new limits are applied to the frame and the owner is told. The marker keys
+    // send the released message too, so a limit set by key takes effect at once.
     if (released)
         ApplyFrame(TRUE);
     return 0;
@@ -792,6 +833,7 @@
 
 LRESULT CPlayControlWnd::OnBarResetLimits(WPARAM, LPARAM) {
     ResetLimits();
+    // Both the bar's own reset and the reset key come here.
     // The owner hears about the current frame unchanged, without the frame being clamped to the
     // new limits.
     if (m_frameChanged)
